The tests hardly check the text that saved records actually contain. The record writer's output is searched for the "exact" member and read back, so a different spelling, such as 1 in place of 1.0, goes unnoticed. The short digit text and the direct float-to-JSON text have no test of their own. The record text should be held to what the JSON library gives, byte for byte, at each tested length and for pairs held as they were read. The digit text should be checked on both sides of 2^64, and the float text for special and random values.

Records are saved through `WriteBigNumber` and `JsonWriter`, while the JSON library reaches a number through its own conversion. The two paths are meant to give the same bytes: `JsonWriter` promises exactly what the library's `dump()` gives. The tests should hold the writer to that promise, because a difference between the two would sit silently in saved data.

The length-by-length record test does less than that today. It writes a number, searches the text for `exact`, compares that with `SavedPairIsExact()`, and reads the text back to compare the digits. These are good checks of meaning, but they are not checks of the text itself.

The number 1000 shows the gap. Its pair is 1.0 at Thousands, so the library's text is `{"value":1.0,"order":1}`. If the writer gave `{"value":1,"order":1}` instead, the text would still contain no `exact` and would still read back as 1000, because the reader accepts any JSON number for the value. Both present checks would pass. With a direct comparison, the missing `.0` fails at once. A changed member order would slip through and then be caught in the same way.

The simplest strong check is therefore equality with `nlohmann::ordered_json(number).dump()`. I choose `ordered_json` and not the plain type because the plain type sorts members by key and would put `exact` first, whereas the writer puts `value` first. I keep the read-back check next to the new one, since equality alone would accept a fault that both paths share.

For the same reason I do not want the library to be the only reference. A small table with the text spelled out pins down both sides. For 1001 the expected text is `{"value":1.0,"order":1,"exact":"1001"}`, and for 0 it is `{"value":0.0,"order":0}`. Each row is compared with the writer and with the library, so a change in either one is reported separately.

Held pairs need rows of their own, because the length test builds its numbers from digits and so sees derived pairs. A number read as 2.25 at Millions is written as the pair alone. Its `CopyOf` derives 2.2, which would rebuild 2200000, so that record must carry `"exact":"2250000"`. The two numbers are equal as integers and yet have different texts, which is the sort of distinction a shortcut in the writer could lose.

The table also covers digits given beside a pair. With 1.2 at Millions, the digits 1234567 agree with the pair and are written again. With 1.3 they do not, so the number is 1300000 and the pair alone is enough. In each row I also compare `PairToWrite()` with the members and with `SavedPairIsExact()`, because the writer takes its pair from that one call.

The writer has two ways to get the digits: `ShortFullText` into a buffer of 20 characters and, when that is empty, the full string. If `ShortFullText` wrongly returned an empty view, the record would still be right and just cost a string, so no comparison of records can notice it. That calls for a direct check. The limit is 2^64, and the largest number below it, 18446744073709551615, has exactly 20 digits and fills the buffer.

The decimal-text test already visits every length up to 93, so it is the natural place for the general rule. Below 20 digits the short text must equal the decimal text. At 20 digits it must do so up to the largest value, which a plain string comparison decides because the lengths are equal. Beyond that it must be empty. The check has to come before the `continue` for numbers under four digits, or the shortest ones would be skipped.

A separate test crosses the limit in place. Adding 1 to 18446744073709551615 must make the short text empty, and subtracting 1 again must bring all 20 digits back. In-place arithmetic reuses the integer's room, so a second limb left behind by the addition is a plausible source of error. Zero must give "0" and not an empty text, and negative numbers must give an empty one, including one whose magnitude would fit.

One writer usually serves more than one value, so I also write four numbers into an array, appended to a string that already has text in it. This pins down the commas between records, the growth of the string across the 93 digits of the maximum, and the fact that earlier text is kept. The string has its exact length only after the writer is gone, so both this test and the small helper for single records end the writer's scope before using the text. The helper takes over the inner block that the length test has now.

`WriteJsonNumber` is the last piece. It converts the float once and goes through the double only near rounding edges, so agreement on a few neat values says little. The loop of random bit patterns already computes the library's text for each finite float, so comparing the direct text there costs one line and covers a wide range of exponents. A short table fixes the readable cases: 2.0 keeps its `.0`, 0.0001 stays in plain digits, 1e-05 takes an exponent, and the smallest subnormal gives `1e-45`. Infinity and NaN must give `null`, and I check those without the library, since the double helper is about finite values.

I considered checking the writer's text with regular expressions or by parsing it into a document and comparing documents. Parsing hides spelling and member order, which are the very things at issue, and a pattern would restate the format less exactly than the library does. Byte equality is both shorter and stricter. The helper for the short text fills its buffer with a mark that is no digit, so an unwritten byte included in the view shows in the comparison. The buffer needs `<array>`, and I include `<limits>` as well because the new float cases rely on it.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,34 @@
 // What the maximum becomes when rebuilt from its pair alone. 999.9 at order 30 is 9999 times 10 to
 // the 89th, so four nines and 89 zeros, again 93 digits.
 const std::string kMaxRebuilt = "9999" + std::string(89, '0');
+// 2^64 - 1, the greatest number that ShortFullText writes. It fills the buffer of 20 characters.
+const std::string kLargestShort = "18446744073709551615";
+
+// The text that the records' own writer gives. The writer keeps spare room in the string while it
+// lives, so it is destroyed before the text is used.
+std::string RecordText(const BigNumber& number) {
+    std::string text;
+    {
+        JsonWriter writer(text);
+        Kelvane::Tools::WriteBigNumber(writer, number);
+    }
+    return text;
+}
+
+// The result of ShortFullText as a string of its own, since the view is no longer than the buffer's
+// life. The buffer starts filled with a mark that is no digit, so that a byte left unwritten shows.
+std::string ShortText(const BigNumber& number) {
+    std::array<char, 20> buffer;
+    buffer.fill('#');
+    return std::string(number.ShortFullText(buffer));
+}
+
+// The text that WriteJsonNumber puts in a buffer of the size it asks for.
+std::string JsonNumberText(float value) {
+    char buffer[Kelvane::Tools::kJsonNumberRoom];
+    const char* const end = Kelvane::Tools::WriteJsonNumber(buffer, value);
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
 
 // The exception type is named by the caller and the callable's type is deduced. The whole message
 // must match, not a part of it. An exception of a type unrelated to E is not caught here and fails
@@ -164,6 +194,10 @@
                             : static_cast<float>(std::stoi(text.substr(0, (length - 1) % 3 + 2))) / 10.0f;
             EXPECT_EQ(number.value, value);
             EXPECT_EQ(static_cast<int>(number.order), (length - 1) / 3);
+            // The short text is the whole decimal text below 2^64 and empty from there on. Texts of
+            // equal length compare as their numbers do.
+            const bool isShort = length < 20 || (length == 20 && text <= kLargestShort);
+            EXPECT_EQ(ShortText(number), isShort ? text : std::string());
             // Numbers below 1000 have no fraction and an empty suffix, so the texts built below do
             // not apply to them.
             if (length < 4)
@@ -299,13 +333,7 @@
         for (const std::string& digits : samples) {
             SCOPED_TRACE(digits);
             const BigNumber number{std::string_view(digits)};
-            // Declared outside the inner block so that the writer is destroyed before its text is
-            // read.
-            std::string saved;
-            {
-                JsonWriter writer(saved);
-                Kelvane::Tools::WriteBigNumber(writer, number);
-            }
+            const std::string saved = RecordText(number);
             // The extra digits must be present exactly when the pair falls short: none missing,
             // and none written without need.
             EXPECT_EQ(saved.find("exact") == std::string::npos, number.SavedPairIsExact()) << saved;
@@ -316,6 +344,8 @@
             // Text from the record writer is read back through the JSON library's conversion, so
             // the two must agree on member names and number text.
             EXPECT_EQ(Full(nlohmann::json::parse(saved).get<BigNumber>()), digits) << saved;
+            // Reading back would accept 1 for 1.0 or another member order; the bytes do not.
+            EXPECT_EQ(saved, nlohmann::ordered_json(number).dump());
         }
     }
     // Both 1000 and 1001 have the pair 1.0 Thousands, which rebuilds 1000, so the pair is exact
@@ -323,6 +353,76 @@
     EXPECT_TRUE(BigNumber(1000).SavedPairIsExact());
     EXPECT_FALSE(BigNumber(1001).SavedPairIsExact());
     EXPECT_TRUE(BigNumber::FromSaved(2.25f, NumberOrder::Millions).SavedPairIsExact());
+}
+
+// The text is spelled out, so that a fault shared by the writer and the library's conversion shows.
+TEST(BigNumberSavedFormTest, RecordTextIsTheJsonLibrarysText) {
+    struct Case {
+        BigNumber number;
+        std::string text;
+    };
+    const BigNumber designed = BigNumber::FromSaved(2.25f, NumberOrder::Millions);
+    const Case cases[] = {
+        {BigNumber(0), R"({"value":0.0,"order":0})"},
+        {BigNumber(999), R"({"value":999.0,"order":0})"},
+        {BigNumber(1000), R"({"value":1.0,"order":1})"},
+        {BigNumber(1001), R"({"value":1.0,"order":1,"exact":"1001"})"},
+        // The last number whose digits come from the short text, and the first whose do not.
+        {N("18446744073709551615"), R"({"value":18.4,"order":6,"exact":"18446744073709551615"})"},
+        {N("18446744073709551616"), R"({"value":18.4,"order":6,"exact":"18446744073709551616"})"},
+        {BigNumber::GetMax(), R"({"value":999.9,"order":30,"exact":")" + kMaxDigits + "\"}"},
+        // Equal numbers, but the held pair is exact and the derived one is not.
+        {designed, R"({"value":2.25,"order":2})"},
+        {BigNumber::CopyOf(designed), R"({"value":2.2,"order":2,"exact":"2250000"})"},
+        {BigNumber::FromSaved(0.05f, NumberOrder::Millions), R"({"value":0.05,"order":2})"},
+        // Digits that go with their pair are written again; others were dropped when read.
+        {BigNumber::FromSaved(1.2f, NumberOrder::Millions, "1234567"),
+         R"({"value":1.2,"order":2,"exact":"1234567"})"},
+        {BigNumber::FromSaved(1.3f, NumberOrder::Millions, "1234567"), R"({"value":1.3,"order":2})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RecordText(c.number), c.text);
+        EXPECT_EQ(nlohmann::ordered_json(c.number).dump(), c.text);
+        // The writer takes all three from one call, which must agree with the separate ones.
+        const BigNumber::WrittenPair pair = c.number.PairToWrite();
+        EXPECT_EQ(c.number.value, pair.value);
+        EXPECT_EQ(c.number.order, pair.order);
+        EXPECT_EQ(c.number.SavedPairIsExact(), pair.exact);
+    }
+}
+
+TEST(BigNumberSavedFormTest, RecordsFollowOneAnotherInOneText) {
+    const std::vector<BigNumber> numbers = {BigNumber(1200000), BigNumber(1234567), BigNumber::GetMax(),
+                                            BigNumber(0)};
+    // The writer appends, so what the string held before must still be there.
+    std::string text = "kept ";
+    nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+    {
+        JsonWriter writer(text);
+        writer.BeginArray();
+        for (const BigNumber& number : numbers) {
+            Kelvane::Tools::WriteBigNumber(writer, number);
+            expected.push_back(nlohmann::ordered_json(number));
+        }
+        writer.EndArray();
+    }
+    EXPECT_EQ(text, "kept " + expected.dump());
+}
+
+TEST(BigNumberSavedFormTest, ShortFullTextEndsAtTwoTo64) {
+    EXPECT_EQ(ShortText(BigNumber(0)), "0");
+    // The same number goes over the limit and back in place, where its room is used again.
+    BigNumber crossing = N(kLargestShort.c_str());
+    EXPECT_EQ(ShortText(crossing), kLargestShort);
+    crossing += 1;
+    EXPECT_EQ(Full(crossing), "18446744073709551616");
+    EXPECT_EQ(ShortText(crossing), "");
+    crossing -= 1;
+    EXPECT_EQ(ShortText(crossing), kLargestShort);
+    // A negative number has no short text, even where its digits alone would fit.
+    EXPECT_EQ(ShortText(BigNumber(-1)), "");
+    EXPECT_EQ(ShortText(N("-18446744073709551615")), "");
 }
 
 TEST(BigNumberSavedFormTest, ExactDigitsCountOnlyWhereTheirPairIsTheStoredOne) {
@@ -839,6 +939,28 @@
         EXPECT_EQ(Kelvane::Tools::DefaultText(value), text);
 }
 
+TEST(FloatTextTest, JsonNumberIsTheJsonLibrarysText) {
+    // Whole numbers keep a ".0", and an exponent is used below 0.0001.
+    const std::pair<float, const char*> cases[] = {
+        {2.85f, "2.85"},
+        {2.0f, "2.0"},
+        {0.0f, "0.0"},
+        {-0.0f, "-0.0"},
+        {-1.5f, "-1.5"},
+        {123456792.0f, "123456792.0"},
+        {0.0001f, "0.0001"},
+        {0.00001f, "1e-05"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(JsonNumberText(value), text);
+        EXPECT_EQ(nlohmann::json(Kelvane::Tools::FloatAsShortestDouble(value)).dump(), text);
+    }
+    EXPECT_EQ(JsonNumberText(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(JsonNumberText(-std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(JsonNumberText(std::numeric_limits<float>::quiet_NaN()), "null");
+}
+
 TEST(FloatTextTest, FloatsTravelAsTheirShortestText) {
     EXPECT_EQ(Kelvane::Tools::ShortestText(1.2f), "1.2");
     // Widening 2.85f directly gives a double near 2.8499999, which would be written with a long
@@ -856,6 +978,8 @@
         if (!std::isfinite(f))
             continue;
         const std::string text = nlohmann::json(Kelvane::Tools::FloatAsShortestDouble(f)).dump();
+        // The direct way to the text must not differ from the way through the double.
+        ASSERT_EQ(JsonNumberText(f), text);
         const float back = static_cast<float>(nlohmann::json::parse(text).get<double>());
         // Comparing the bytes is stricter than ==, which would accept 0 in place of -0.
         ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
